When the window is smaller than the form, the form scrolls, but the keyboard focus can land on a control that is scrolled out of sight. An Alt letter, or the program setting the focus, does this, and so does shrinking the window over the control in use. The user then types blind.

A control that newly gets the focus should come into view, with the group around it as far as that fits. A focused control in view should stay in view when the window is resized. Mouse clicks, and returning to the window with the same control focused, must not move the form.

The constructor gives `m_area` the `Qt::NoFocus` policy, makes its widget resizable and installs it as the central widget. Beyond that, nothing in these lines connects the keyboard focus with the scroll position. Whatever following of the focus takes place is what `QScrollArea` does on its own.

`QScrollArea` does that only for Tab and Shift+Tab: it overrides `focusNextPrevChild` and afterwards ensures that the new focus widget is visible. A plain `setFocus` call, which is also how a label or a group box passes the focus on for its Alt letter, never goes through that function. The form's captions carry such letters, so on a small screen a user can press one and see nothing happen, although the next keystrokes go into a hidden box.

Resizing has the same gap. When the viewport gets smaller, `QScrollArea` recomputes the ranges of its scroll bars but does not look at the focus widget. A control near the lower edge that the user is typing into simply drops below the edge.

The signal that covers all ways of moving the focus is `QApplication::focusChanged`. An event filter on each control would also work, but it would have to be installed on every descendant of the form, including those created later. One connection, restricted by `isAncestorOf` to widgets inside the form, does not depend on how the form is built, and it ignores dialogs and other windows.

Not every focus change should scroll. If a mouse press gives the focus to a half-visible button and the form then moves, the button slides away from under the pointer, and the release may land outside it and cancel the click. The signal carries no focus reason, but `QApplication::mouseButtons()` tells whether a button is down at that moment. In that case I only remember the control and leave the scroll position alone.

The second exception is coming back to the window. A user may scroll away from the focused box to read something else, switch to another program and return. Qt then reports the focus as newly given, although it is the same control as before. I therefore keep the last focused control of the form in a `QPointer` and do nothing when the signal names it again. The `QPointer` also becomes null if that control is destroyed, so a new widget at the same address is not mistaken for it.

Bringing only the control into view would often be too little. Several boxes of this form have no caption of their own and take it from the title of their group, so a box flush with the upper edge of the view would appear without its name. `BlockAround` starts with the control and climbs through its parents below the form as long as each one fits into the viewport. The last one that fits is what gets shown, and it contains the control.

`QScrollArea::ensureWidgetVisible` would be the obvious call for the scrolling, but it can prefer the widget's cursor rectangle over the widget itself, and it handles an oversized widget by centring. I prefer a small function that works on one axis. `RevealingValue` returns the present value if the stretch is already in view, otherwise the nearest value that shows it with up to 8 pixels of margin. A stretch longer than the view is shown from its start.

Take a viewport 600 pixels high, a scroll value of 0 and a focused box at y 700 with height 30, placed directly on the form. Today, after `setFocus`, the value stays 0, so rows 0 to 599 are visible and the box is not. With the new code the lowest suitable value is 700 + 30 + 8 - 600, which is 138, and the scroll bar moves there. If the box sits in a group at y 680 with height 70, the group fits, and the value becomes 680 + 70 + 8 - 600, which is 158.

For resizing, I watch the viewport's `Resize` event. The filter runs before the scroll area reacts, so the form still has its old position, and together with `oldSize()` that tells whether the control was wholly in view. The scroll bars do not have their new ranges yet at that point, so setting a value immediately could be cut off. For that reason the scrolling is queued and runs once the layout has settled. With a box at y 450 and height 30, and the viewport going from 600 to 400 pixels at value 0, the box is lost today; afterwards the value is 450 + 30 + 8 - 400, which is 88.

The queued call checks again whether the control is out of view before it scrolls. Without that check, enlarging the window could shift the form merely because the surrounding group was cut off, although the control itself never left the view. A control that the user had already scrolled away from before the resize stays where it is, because the check against the old size fails.

Layouts that run from right to left need care on the horizontal axis. There `QScrollArea` counts the horizontal value from the right edge of the form. Mirroring the block within the form's rectangle with `QStyle::visualRect` gives coordinates that match the scroll bar in both directions. The visibility test uses the form's actual position and needs no mirroring.

All of this can live in a helper object in the anonymous namespace, so the class declaration stays as it is. `FocusRevealer` is a child of the scroll area and is destroyed with it, which also ends its connection and its event filter. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through a lambda. Tab keeps working through `QScrollArea`, with the difference that the surrounding group now comes into view too; when the block fits, the area's own step afterwards should find the control visible already.

A test should show a frame smaller than its form, call `setFocus` on a control below the view and expect the control's rectangle inside the viewport, along with its group where that fits. It should shrink the window over a focused visible control, process events and expect the control still in view, and repeat this after scrolling away and expect no jump back. Reactivating the window with the same control focused must leave the scroll value unchanged. The mouse case needs presses that go through the window system layer, since `mouseButtons()` probably does not reflect events sent directly to a widget.

@@ -1,15 +1,19 @@
 #include "main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app_resources.h"
 #include "app_texts.h"
@@ -20,6 +24,8 @@
 
 constexpr int kShrinkOnlyScreenWidth = 800;
 constexpr double kDefaultScreenShare = 0.9;
+// The space left around a control that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
 
 QAction* AddCommand(QMenu* menu, const QString& text, const char* name, int id) {
   QAction* action = menu->addAction(text);
@@ -27,6 +33,102 @@
   action->setData(id);
   return action;
 }
+
+// The rectangle of `widget` in the coordinates of its ancestor `form`.
+QRect RectInForm(const QWidget& widget, const QWidget& form) {
+  return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// What to show of the form around `control`: the largest of the widgets
+// holding it that a view of the size `view` shows whole (its group, whose
+// title may be the control's only caption), or else the control itself.
+QRect BlockAround(const QWidget& control, const QWidget& form, QSize view) {
+  QRect block = RectInForm(control, form);
+  for (const QWidget* holder = control.parentWidget(); holder != nullptr && holder != &form;
+       holder = holder->parentWidget()) {
+    if (holder->width() > view.width() || holder->height() > view.height()) break;
+    block = RectInForm(*holder, form);
+  }
+  return block;
+}
+
+// The scroll bar value nearest to `value` at which a view `page` pixels long
+// shows the stretch of `length` pixels from `start` on. A stretch longer than
+// the view is shown from its start.
+int RevealingValue(int value, int page, int start, int length) {
+  if (start >= value && start + length <= value + page) return value;
+  const int margin = std::clamp((page - length) / 2, 0, kRevealMargin);
+  const int lowest = start + length + margin - page;
+  const int highest = start - margin;
+  return std::min(std::max(value, lowest), highest);
+}
+
+// Keeps the form's control that has the keyboard focus in view where the
+// window is smaller than the form. The scroll area itself does so for Tab
+// only, not for an Alt letter, a setFocus() or a resized window.
+class FocusRevealer : public QObject {
+ public:
+  explicit FocusRevealer(QScrollArea* area) : QObject(area), m_area(area) {
+    m_area->viewport()->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The form still has its old position here, and the scroll bars their old
+    // ranges: look now, scroll once the area has laid itself out.
+    if (event->type() == QEvent::Resize &&
+        InView(static_cast<QResizeEvent*>(event)->oldSize())) {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!InView(m_area->viewport()->size())) Reveal();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnFocusChanged(QWidget* now) {
+    if (now == nullptr) return;
+    const QWidget* form = m_area->widget();
+    // The same control again: the focus only came back to the window, which
+    // the user may have scrolled meanwhile.
+    if (form == nullptr || !form->isAncestorOf(now) || now == m_control) return;
+    m_control = now;
+    // Scrolling during a click would pull the control from under the pointer.
+    if (QApplication::mouseButtons() == Qt::NoButton) Reveal();
+  }
+
+  // The form while it holds the control last focused, else null.
+  const QWidget* FormOfControl() const {
+    const QWidget* form = m_area->widget();
+    return form != nullptr && form->isAncestorOf(m_control) ? form : nullptr;
+  }
+
+  // Whether a view of the size `view` shows the whole control.
+  bool InView(QSize view) const {
+    const QWidget* form = FormOfControl();
+    return form != nullptr && QRect(-form->pos(), view).contains(RectInForm(*m_control, *form));
+  }
+
+  void Reveal() {
+    const QWidget* form = FormOfControl();
+    if (form == nullptr) return;
+    const QSize view = m_area->viewport()->size();
+    // From right to left, the horizontal bar counts from the form's right edge.
+    const QRect block = QStyle::visualRect(m_area->layoutDirection(), form->rect(),
+                                           BlockAround(*m_control, *form, view));
+    QScrollBar* across = m_area->horizontalScrollBar();
+    across->setValue(RevealingValue(across->value(), view.width(), block.x(), block.width()));
+    QScrollBar* down = m_area->verticalScrollBar();
+    down->setValue(RevealingValue(down->value(), view.height(), block.y(), block.height()));
+  }
+
+  QScrollArea* m_area;
+  QPointer<QWidget> m_control;
+};
 
 }  // namespace
 
@@ -60,6 +162,8 @@
   // The area itself is no Tab stop: Tab goes round the form's controls only.
   m_area->setFocusPolicy(Qt::NoFocus);
   m_area->setWidgetResizable(true);
+  // Owned by the area.
+  new FocusRevealer(m_area);
   setCentralWidget(m_area);
 
   connect(&m_doc, &KalvenorDoc::titleChanged, this, &MainFrame::UpdateCaption);
